When a save fails because the disk is full or the user's quota is used up, the error names only a scratch file and gives the system's short reason. Users don't recognise that file. They also cannot guess how much room is needed, because even one short new message means writing the whole file again. In these two cases, the error should name the file being saved and say roughly how much space must be free. It should also say what to do, and that earlier content is still there. Other save failures should keep their present wording.

Replacing a file here means writing its full content to a scratch file, flushing that, closing it and renaming it over the destination. Each step can fail, and each failure becomes a StoreError built from describe, which takes a "Cannot ... %1: %2" text and fills in a file name and the system's reason from errno. That is sound for an unusual failure. It is weak for the most ordinary one, a disk with no room left.

Take a content of 3145728 bytes and a disk that fills up halfway. In writeAll, ::write returns a negative value with errno set to ENOSPC, and the present lines throw "Cannot write %1: %2" with the scratch path in %1 and, on a typical Linux system in English, "No space left on device" in %2. The user reads the name of a file they never made, and which the catch block has already unlinked by the time they look for it.

The missing fact is the amount. The user may have saved one short line and still have some space free, so the failure looks absurd. The reason is that the scratch file is a full second copy, and the old file keeps its own space until the rename. So the room needed is about the size of the whole content, and replaceFile knows that number, as content.size(). StoreError is meant to carry words a user can act on, and here the number is what makes the advice usable.

I want one small function, saveFailure, that every throw on the saving path goes through. It looks at errno first. For ENOSPC and EDQUOT it builds the fuller message from the destination path and the size, and for any other reason it returns exactly what describe gives for the same text and the same file as today. The existing wording therefore survives for failures such as a scratch name that is already taken, which still gives "Cannot create %1: %2" with the scratch path.

The obvious alternative is to teach describe itself about a full disk. I decide against that because describe serves more than saving: MessageStore uses it for a link it cannot follow, and SeriesStore calls it directly as well. It also has only a text and a path, with no size to report. Widening its signature would reach into the header and other files, while a helper private to this file changes nothing for those callers.

Another option is to compare the free space with content.size() before writing anything. I don't want that, because the answer can be out of date as soon as it arrives, and compression, reserved blocks and quotas make it unreliable in both directions. It could refuse a save that would have worked. Letting the save run and explaining a real failure cannot make anything fail that succeeds now.

A full disk does not always show up in ::write. Some filesystems delay allocation, so ENOSPC or EDQUOT can appear only at ::fsync or ::close, and network filesystems are known for that. Creating the scratch file can fail because there is no room for a new directory entry or inode, and a rename may need directory space too. For that reason I cover the open, the write, the flush, the close and the rename, so that the explanation doesn't depend on when the system happens to notice.

The two reasons need separate sentences. With EDQUOT the disk may have plenty of room, so telling the user that the disk is full would send them looking in the wrong place. I keep two complete texts rather than gluing a phrase into a shared one, because translators need whole sentences. Both are marked with QT_TRANSLATE_NOOP in the MessageStore context, like the neighbouring texts. Until the translation files get these entries, Qt falls back to the English, so updating those files is a follow-up to check.

For the amount I use QLocale's formattedDataSize with one decimal, which belongs to the Qt core library already in use here. In an English locale the 3145728 bytes come out as "3.0 MiB", so the new message says that the file at the destination path cannot be saved, that the disk is full and that about 3.0 MiB must be free. The word "about" matters, since the figure is rounded and the filesystem has some overhead of its own.

Small contents need a little care. An empty content can still fail at the open with ENOSPC, and then the plain size would tell the user that about 0 bytes must be free, which is nonsense. I therefore set a floor of 4096 bytes, a common block size, and the message then asks for "4.0 KiB". If the real shortage is inodes rather than bytes, the size is not the point, but the advice to delete or move some files still helps, because deleting a file frees its inode.

The errno value has to be read before anything can overwrite it. In the close and rename branches the present code builds its text before calling ::unlink, and I keep that order by building the StoreError first, then unlinking, then throwing it. Inside saveFailure the only work before describe reads errno is a switch over its value, so the fallback still reports the right reason. The interrupted write is untouched: EINTR still continues the loop and never reaches the helper.

The statement that earlier content is still there has to be true wherever the message can appear. All these failures happen before a successful rename, and until then the destination has not been written to, so it is. Naming the destination also means writeAll needs both paths, the scratch one for the ordinary wording and the final one for the fuller message, so I give it a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

A test should pin both sides. On a very small filesystem, replacing a file with content that does not fit should throw a StoreError whose text contains the destination path and the formatted size but not the scratch path, while the old content stays readable and the scratch file is gone. If such a mount is too awkward for the test setup, the other side is still easy to hold: with a file already at the scratch name, the message should remain the "Cannot create" one with the scratch path. A file size limit, which gives EFBIG, should likewise keep the "Cannot write" text.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +36,45 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray &data, const QString &path)
+// Even the shortest file takes a block of the disk: never ask for less room than this.
+constexpr qint64 smallestNeed = 4096;
+
+// The text for a save that found no room, given the file and the space the save needs;
+// nullptr when the reason (an errno value) is another one. A full disk and a used-up
+// quota are told apart, for with a quota the disk itself may look far from full.
+const char *noRoomText(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("MessageStore",
+            "Cannot save %1: the disk is full. The whole file is written anew before the old "
+            "one goes, so about %2 must be free on that disk. Delete or move some files and "
+            "try again. What was saved before is still there.");
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("MessageStore",
+            "Cannot save %1: your quota on the disk is used up. The whole file is written anew "
+            "before the old one goes, so about %2 of your quota must be free. Delete or move "
+            "some files and try again. What was saved before is still there.");
+    default:
+        return nullptr;
+    }
+}
+
+// Why a save failed, from errno. Without room, the user hears of the file being saved and
+// of the space it takes, not of a scratch file that is gone by then. Any other reason is
+// described with the given text and the file the failed step was about.
+StoreError saveFailure(
+    const char *what, const QString &stepFile, const QString &path, qsizetype size)
+{
+    const char *noRoom = noRoomText(errno);
+    if (!noRoom)
+        return StoreError(describe(what, stepFile));
+    const qint64 need = std::max(qint64(size), smallestNeed);
+    return StoreError(told(noRoom, path, QLocale().formattedDataSize(need, 1)));
+}
+
+// Writes the data to the open scratch file; path is the file it is to replace.
+void writeAll(int fd, const QByteArray &data, const QString &scratch, const QString &path)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -43,8 +83,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw StoreError(
-                describe(QT_TRANSLATE_NOOP("MessageStore", "Cannot write %1: %2"), path));
+            throw saveFailure(QT_TRANSLATE_NOOP("MessageStore", "Cannot write %1: %2"), scratch,
+                path, data.size());
         }
         p += n;
         left -= n;
@@ -107,36 +147,40 @@
 
 // Writes the new content to the scratch file, flushes it to disk and renames it over
 // the destination file. On any failure the scratch file is removed and the destination
-// is left as it was.
+// is left as it was. When there is no room for the scratch file, the error says how much
+// the save needs: a whole second copy, however little of the content is new.
 void replaceFile(const QString &path, const QString &scratch, const QByteArray &content)
 {
     const QByteArray scratchName = QFile::encodeName(scratch);
     // Only a file made here and now: never write through something already at that name.
     const int fd = ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StoreError(
-            describe(QT_TRANSLATE_NOOP("MessageStore", "Cannot create %1: %2"), scratch));
+        throw saveFailure(QT_TRANSLATE_NOOP("MessageStore", "Cannot create %1: %2"), scratch, path,
+            content.size());
     try {
-        writeAll(fd, content, scratch);
+        writeAll(fd, content, scratch, path);
+        // Some filesystems find out only here, or on closing, that there is no room.
         if (::fsync(fd) != 0)
-            throw StoreError(
-                describe(QT_TRANSLATE_NOOP("MessageStore", "Cannot flush %1: %2"), scratch));
+            throw saveFailure(QT_TRANSLATE_NOOP("MessageStore", "Cannot flush %1: %2"), scratch,
+                path, content.size());
     } catch (...) {
         ::close(fd);
         ::unlink(scratchName.constData());
         throw;
     }
     if (::close(fd) != 0) {
-        const std::string why
-            = describe(QT_TRANSLATE_NOOP("MessageStore", "Cannot write %1: %2"), scratch);
+        const StoreError why
+            = saveFailure(QT_TRANSLATE_NOOP("MessageStore", "Cannot write %1: %2"), scratch, path,
+                content.size());
         ::unlink(scratchName.constData());
-        throw StoreError(why);
+        throw why;
     }
     if (::rename(scratchName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const std::string why
-            = describe(QT_TRANSLATE_NOOP("MessageStore", "Cannot replace %1: %2"), path);
+        const StoreError why
+            = saveFailure(QT_TRANSLATE_NOOP("MessageStore", "Cannot replace %1: %2"), path, path,
+                content.size());
         ::unlink(scratchName.constData());
-        throw StoreError(why);
+        throw why;
     }
     syncDirectory(QFileInfo(path).absolutePath());
 }
